Input offers reset(), but the input tests never call it, so nothing notices if it starts leaving state behind. A stuck button, a leftover finger or a key press that surfaces after the reset would be hard to trace in a running game.

Please cover reset() for the pointer, the touch list, the multi-touch setting, the back and fullscreen keys, and the scroll axis. The tests should show that these read as on a new Input straight after the call, and that events fed before the reset do not appear in the next frame.

The tests describe Input frame by frame: raw events go in, beginFrame runs, and the readings are checked. The comment at the top says so, and it names what lasts one frame and what stays held. It says nothing about reset(), and no test calls it. That leaves one public operation, which touches all of the state at once, without any check.

Today reset() is a single assignment of a fresh Input to the object, so it covers each member by construction. The risk lies in later changes. Somebody may want to keep the multi-touch setting across a reset, or may clear members by hand and miss one. Either change would compile and pass the present tests, so the behaviour should be pinned down while it is simple.

I prefer four small tests to one long one. The members fall into groups that the tests here already separate: pointer, touches, the multi-touch setting, and the keys with the scroll axis. If each reset test follows the ordinary test of its group, a failure names the group that leaked, and a reader finds the normal behaviour and the reset behaviour next to each other. A single test for everything would need a long setup, and its name would say little.

For the pointer, the interesting state is a held button. After pointerDown({10, 20}) and one frame, getMouseButton(0) is true. After reset() it has to be false, and mousePosition() has to be (0, 0, 0) instead of (10, 20, 0). I check this before any further beginFrame, because the assignment takes effect at once and a caller may read the state in the same frame.

There is a subtle point about the release. A reset is not a pointerUp, so getMouseButtonUp(0) should stay false both directly after the call and in the following frame. Game code that acts on a release would otherwise see a click that the player never finished. I therefore check the release reading twice, once on each side of beginFrame.

For touches, an empty list is the obvious expectation, but the list is not the whole state. Input also remembers which finger drives the pointer. If that memory survived, a new finger would probably be treated as a second one and leave the button alone. So the test puts finger 7 down, resets without lifting it, and then puts finger 9 down. The count must be 1, the listed fingerId must be 9, and getMouseButtonDown(0) must be true.

The multi-touch setting deserves its own test because it is a configuration value and not an event, so a reader could reasonably expect it to survive. It does not: a new Input has it off, and reset() brings that back. I check multiTouchEnabled() and also the effect. Fingers 1 and 2 go down after the reset, and touchCount() has to be 1. For the same reason the touch test enables the setting again after its reset, which keeps finger 9 under the same conditions as finger 7.

The keys and the scroll axis need two stages, since an event can be in either of two places. In the first stage the back key, the fullscreen key and scroll(0.1f) have been applied by a frame, and reset() must turn both keys to false and the "Mouse ScrollWheel" axis to 0. I assert that both keys read true before the reset, so that the later checks cannot pass merely because the keys never registered. In the second stage the back key, another scroll(0.1f) and a pointerDown({10, 20}) are still waiting when reset() is called. The next beginFrame must then report no back key, a scroll of 0 and no press.

I leave out one neighbouring case on purpose. A pointerUp or touchUp that arrives after the reset, for a press that the reset has forgotten, depends on how beginFrame treats an unmatched release. That is a question about beginFrame, not about reset(), and its answer still has to be checked before a test fixes it. The new expectations rest only on a reset object behaving like a new one, which the assignment guarantees, and on the ordinary handling of events by a new Input.

The setup checks use ASSERT where the rest of the test would be meaningless without them, in the same way that touchCount() is already guarded before getTouch is called. The comment at the top should also mention the reset tests, because its description of feeding events and reading a frame no longer covers tests that read the state without a frame. No new include is needed, and Input itself stays as it is, so nothing changes for game code or the backends.

@@ -1,7 +1,8 @@
 /*
  * Each test feeds raw pointer, touch, key or scroll events, calls beginFrame, and then reads the
  * state of that frame. Presses, releases, scrolling and the back key show for one frame, while a
- * held button stays down until its release.
+ * held button stays down until its release. The Reset tests check that reset() brings back the
+ * state of a new Input at once and drops the events that are still waiting for a frame.
  */
 #include "platform/core/Input.h"
 
@@ -37,6 +38,21 @@
     EXPECT_TRUE(in.getMouseButtonUp(0));
 }
 
+TEST(Input, ResetReleasesAHeldPointer) {
+    Input in;
+    in.pointerDown({10, 20});
+    in.beginFrame();
+    ASSERT_TRUE(in.getMouseButton(0));
+    // The button clears at once, without a frame in between, and no release is reported for it.
+    in.reset();
+    EXPECT_FALSE(in.getMouseButtonDown(0));
+    EXPECT_FALSE(in.getMouseButton(0));
+    EXPECT_FALSE(in.getMouseButtonUp(0));
+    EXPECT_EQ(in.mousePosition(), (Vec3{0, 0, 0}));
+    in.beginFrame();
+    EXPECT_FALSE(in.getMouseButtonUp(0));
+}
+
 TEST(Input, TouchPhasesAndThePrimaryPointer) {
     Input in;
     // Without this call a second finger is ignored, as the next test shows.
@@ -69,8 +85,36 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(Input, ResetForgetsTheTouchesAndThePrimaryFinger) {
+    Input in;
+    in.setMultiTouchEnabled(true);
+    in.touchDown(7, {100, 100});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    in.reset();
+    EXPECT_EQ(in.touchCount(), 0);
+    // Finger 7 never lifted, yet the next finger counts as the first one and drives the pointer.
+    in.setMultiTouchEnabled(true);
+    in.touchDown(9, {300, 100});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 9);
+    EXPECT_TRUE(in.getMouseButtonDown(0));
+}
+
 TEST(Input, WithoutMultiTouchOnlyTheFirstFingerCounts) {
     Input in;
+    in.touchDown(1, {10, 10});
+    in.touchDown(2, {20, 20});
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 1);
+}
+
+TEST(Input, ResetTurnsMultiTouchOffAgain) {
+    Input in;
+    in.setMultiTouchEnabled(true);
+    in.reset();
+    EXPECT_FALSE(in.multiTouchEnabled());
     in.touchDown(1, {10, 10});
     in.touchDown(2, {20, 20});
     in.beginFrame();
@@ -92,4 +136,27 @@
     EXPECT_EQ(in.getAxis("Mouse ScrollWheel"), 0);
 }
 
+TEST(Input, ResetClearsKeysAndScrollAndDropsWaitingEvents) {
+    Input in;
+    in.backKey();
+    in.fullscreenKey();
+    in.scroll(0.1f);
+    in.beginFrame();
+    ASSERT_TRUE(in.backKeyDown());
+    ASSERT_TRUE(in.fullscreenKeyDown());
+    in.reset();
+    EXPECT_FALSE(in.backKeyDown());
+    EXPECT_FALSE(in.fullscreenKeyDown());
+    EXPECT_EQ(in.getAxis("Mouse ScrollWheel"), 0);
+    // Events fed before the reset do not surface in the frame after it.
+    in.backKey();
+    in.scroll(0.1f);
+    in.pointerDown({10, 20});
+    in.reset();
+    in.beginFrame();
+    EXPECT_FALSE(in.backKeyDown());
+    EXPECT_EQ(in.getAxis("Mouse ScrollWheel"), 0);
+    EXPECT_FALSE(in.getMouseButtonDown(0));
+}
+
 } // namespace
